When a task is missing from a view or from search results, the filters only answer false, and nothing says which stage or which search word ruled it out. Setting the environment variable PLANNER_TRACE_TASK to a task's identifier should make the view and word filters report each decision about that task on standard error: the verdict, what decided it and the task fields behind it, or the first search word that was not found. Titles, tag texts and search words must stay out of the output. A value that is not an identifier should be reported at start. Filter results must not change.

`task_matches_view` settles membership in stages and returns a bare `bool` from whichever stage answers. A `false` from the exclusion of archived and trashed tasks looks the same to the caller as a `false` from the template rule or from the rule of the view itself. The search has the same weakness: `task_matches_search_words` returns `false` at the first word that `fields.contains` does not find, and the position of that word is lost. To explain a missing task, someone has to attach a debugger or reconstruct the task's fields by hand.

The volume of calls shapes the solution. These predicates run over whole task lists, for the lists themselves and for the view counts, so a line per decision would bury the useful one. The question is nearly always about one task, so I let PLANNER_TRACE_TASK name that task by its identifier. Identifier 0 is never allocated, so it can stand for "nothing is traced".

The variable is read once, into `kTracedTask`, when the program starts. For an untraced task the added work is then small: a comparison in `is_traced`, plus the stage pointer that the view decision now sets. Calling `std::getenv` inside the predicates would cost more and would gain only the ability to change the variable in mid-run, which is not needed here. `is_traced` tests `kTracedTask != 0` before it compares identifiers, because a `Task` that nobody has numbered has `id` 0 and would otherwise be traced whenever the variable is unset.

For the view decision, I considered wrapping every `return` in a helper that logs. That would clutter the rules, which are easiest to read as plain conditions. Instead the present body becomes `decide_view`, with one extra reference parameter, `stage`, that ends up naming the rule that answered. The public `task_matches_view` keeps its signature, calls `decide_view`, prints if the task is traced and returns the same `bool`.

`stage` has to be valid on every path. `decide_view` therefore sets it on entry to the rules for Search, Archive and Trash, overwrites it inside the two early exits, and sets it to the view's own rule before the last switch. No path can leave it null, so `trace_view` can print it without a check. The conditions themselves and their order stay as they are, including the requirement that the exclusion follows the first switch.

The stage alone does not explain a rejection by a view's own rule, because such a rule may combine several fields. `trace_view` therefore also prints the archived, trashed, template, deferred, repeat and completed states, both project identifiers, and the start and due dates. Tags are the exception: the line names a Tag view only as Tag and leaves out the tag texts, because they are the user's own words. The same reasoning keeps titles out, and it makes the search report give a word's position instead of the word.

Take task 42, a repeat template in project 7 that starts on 2024-05-01, and ask for the Today view on 2024-05-02. The present code returns `false` from the template check and says nothing. With PLANNER_TRACE_TASK=42 the new code still returns `false` and prints that task 42 is not in view Today on 2024-05-02, decided by the repeat template rule, followed by fields that include "template 1", "project 7" and "start 2024-05-01". The reader can see at once that the start date was never the issue.

For the search, take the same task with the title "garden seeds", an empty description, no tags and no checklist, and the words "garden" and "compost". Today the loop passes "garden", fails on "compost" and returns `false`. The new loop counts the words found, stops with `found` at 1, and returns `false` because 1 is not 2. The trace says that word 2 of 2 is in none of the task's 2 fields. An empty word list leaves `found` at 0, which equals `words.size()`, so a blank search still matches every task.

Counting the words also keeps the early stop. The `while` condition does not look for another word after a miss, so no additional fields are lowered, and one value serves both the result and the message. The report names only the first missing word; finding out about later ones would mean extra lookups that the answer does not need.

A mistyped variable would be confusing if it silently traced nothing, so `read_traced_task` reports a value that is not entirely a decimal number, is 0, or does not fit in a `RecordId`. "42x" stops `std::from_chars` before the end of the text, and a number that is too large leaves `id` at 0, so the one condition covers these cases. An empty value counts as unset, because that is a common way to switch such a variable off.

The view names live in an array in the declaration order of `ViewKind`, tied to the enumeration by a `static_assert` on its length. A kind inserted before `Settings` then fails to compile until it gets a name. A `switch` would be stricter, but it would take two lines for each of the 17 kinds just to return its name. There is one limit on the search side: task lists can answer a search from text that is already lowered, through `lowered_->matches`, and such a lookup does not go through `task_matches_search_words`, so it produces no search line. The view line still appears for those lists.

The existing tests of both predicates should hold unchanged, since each result comes from the same conditions. A test of the trace itself would have to set the variable before the program starts, so it probably belongs in a separate process that captures standard error. It should pin down the stage named for an archived task, for a template and for an ordinary task, the word position after a miss, silence for any other task, and the absence of titles and search words from the output.

@@ -3,11 +3,18 @@
  * is settled in stages: views that deal with archived or trashed tasks first, then the exclusion
  * of such tasks, then templates, then the rules of each remaining view. Search splits the text
  * into words and requires each of them in some field, lowering fields lazily through a cache that
- * lives for one call.
+ * lives for one call. With PLANNER_TRACE_TASK set to a task's identifier, the decisions made here
+ * about that task are explained on standard error.
  */
 #include "model/task_filters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +22,59 @@
 
 namespace planner {
 
-bool task_matches_view(const Task& task, const View& view, Date today) {
+namespace {
+
+// The task named by PLANNER_TRACE_TASK, or 0, which is never allocated, to trace nothing.
+RecordId read_traced_task() {
+  const char* text = std::getenv("PLANNER_TRACE_TASK");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  RecordId id = 0;
+  if (std::from_chars(text, end, id).ptr == end && id != 0) return id;
+  std::fprintf(stderr, "planner: PLANNER_TRACE_TASK is not a task identifier: %s\n", text);
+  return 0;
+}
+
+// Read once at start, because the filters run for every task of a list.
+const RecordId kTracedTask = read_traced_task();
+
+// Tasks without an identifier have 0 as well, so 0 must not count as a match.
+bool is_traced(const Task& task) { return kTracedTask != 0 && task.id == kTracedTask; }
+
+// In the declaration order of ViewKind.
+constexpr const char* kViewNames[] = {"Planner",  "Inbox", "Today",  "Upcoming", "Someday", "Project",
+                                      "Tag",      "Search", "Calendar", "Board",  "Matrix",  "Timeline",
+                                      "Habits",   "Timer", "Archive", "Trash",   "Settings"};
+static_assert(std::size(kViewNames) == static_cast<std::size_t>(ViewKind::Settings) + 1);
+
+// Prints the verdict, the rule behind it and the fields the rules read. Tags are left out: the
+// trace never shows the user's own words.
+void trace_view(const Task& task, const View& view, Date today, const char* stage, bool matches) {
+  const std::string start = task.start ? task.start->to_string() : "none";
+  const std::string due = task.due ? task.due->to_string() : "none";
+  std::fprintf(stderr,
+               "planner: task %" PRIu64 " is %s view %s on %s, decided by %s (archived %d, trashed %d, template %d, "
+               "project %" PRIu64 ", view project %" PRIu64
+               ", deferred %d, start %s, due %s, repeats %d, completed %d)\n",
+               task.id, matches ? "in" : "not in", kViewNames[static_cast<std::size_t>(view.kind())],
+               today.to_string().c_str(), stage, task.archived.has_value(), task.trashed.has_value(),
+               task.repeat_template, task.project.value_or(0), view.project(), task.deferred, start.c_str(),
+               due.c_str(), task.repeat != Repeat::Never, task.completed);
+}
+
+// `found` counts the words found before the search stopped; a missing word is given by position.
+void trace_search(const Task& task, std::size_t found, std::size_t count) {
+  if (found == count)
+    std::fprintf(stderr, "planner: task %" PRIu64 " matches the search, words: %zu\n", task.id, count);
+  else
+    std::fprintf(stderr,
+                 "planner: task %" PRIu64 " does not match the search: word %zu of %zu is in none of its %zu fields\n",
+                 task.id, found + 1, count, search_field_count(task));
+}
+
+// The answer of task_matches_view; `stage` receives the name of the rule that gave it.
+bool decide_view(const Task& task, const View& view, Date today, const char*& stage) {
+  stage = "the Search, Archive and Trash rules";
   const bool trashed = task.trashed.has_value();
   const bool archived = task.archived.has_value();
   switch (view.kind()) {
@@ -30,10 +89,17 @@
   }
   // Must follow the first switch, which needs these tasks for Search, Archive and Trash. Completed
   // tasks are not dropped here; of the cases below, Matrix alone tests for completion.
-  if (archived || trashed) return false;
+  if (archived || trashed) {
+    stage = "the exclusion of archived and trashed tasks";
+    return false;
+  }
 
   const bool in_project = task.project.has_value() && *task.project == view.project();
-  if (task.repeat_template) return view.kind() == ViewKind::Project && in_project;
+  if (task.repeat_template) {
+    stage = "the repeat template rule";
+    return view.kind() == ViewKind::Project && in_project;
+  }
+  stage = "the view's own rule";
 
   switch (view.kind()) {
     case ViewKind::Planner:
@@ -74,8 +140,6 @@
   return false;
 }
 
-namespace {
-
 // The searchable fields in the order a word is looked for; each is lower-cased at most
 // once per call, and only when a word gets that far.
 class SearchFields {
@@ -106,6 +170,13 @@
 
 }  // namespace
 
+bool task_matches_view(const Task& task, const View& view, Date today) {
+  const char* stage = nullptr;
+  const bool matches = decide_view(task, view, today, stage);
+  if (is_traced(task)) trace_view(task, view, today, stage, matches);
+  return matches;
+}
+
 bool task_matches_search(const Task& task, std::string_view lowered_text) {
   return task_matches_search_words(task, split_unicode_white_space(lowered_text));
 }
@@ -113,9 +184,10 @@
 bool task_matches_search_words(const Task& task, const std::vector<std::string>& words) {
   SearchFields fields(task);
   // An empty word list skips the loop, which is why a blank search matches every task.
-  for (const std::string& word : words)
-    if (!fields.contains(word)) return false;
-  return true;
+  std::size_t found = 0;
+  while (found < words.size() && fields.contains(words[found])) ++found;
+  if (is_traced(task)) trace_search(task, found, words.size());
+  return found == words.size();
 }
 
 }  // namespace planner
